Several dialog and message box tests that answer with Enter cannot fail when Enter does nothing. Once a scripted person runs out of steps, the script presses Escape, and Escape gives the same answer the test expects: Cancel for the Settings dialog and the "Really delete?" box, OK for the single-button icon boxes. A broken Enter key would go unnoticed there.

These tests should fail unless Enter itself closes the dialog. Please also cover Enter where Escape cannot give the expected answer: a focused OK while Cancel is the default, and Yes/No boxes with either button as the default.

The weakness comes from how `Script` behaves when its steps run out. On the first wait after the last step it counts itself as exhausted and presses `VK_ESCAPE`. If the loop still waits, it ends the active dialog with -2. That keeps a broken dialog from hanging the test run, but the rescue key is also a legitimate way to answer a dialog. Where the expected answer is the one Escape gives, a test of Enter proves nothing about Enter.

The first block of the Enter test shows this. It sends Shift+Tab, then `VK_RETURN`, and expects `Run()` to give `IDCANCEL`. Suppose the dialog ignores Enter. The script has nothing left, so it presses Escape, and the dialog most likely closes with `IDCANCEL`. Under the present lines the expectation holds and the test passes. With a check that `person.Exhausted()` is false, the same broken run fails, because the script has counted one wait beyond its steps. A working Enter closes the dialog before that wait, so the check holds.

The block that sends `DM_SETDEFID` has the same hole. It expects `IDCANCEL` after `VK_RETURN`, and the rescue Escape gives that too. Its checks on `defBefore`, `defAfter` and the button styles are sound, but they only show that the default moved, not that Enter follows it. The "Really delete?" box is alike: `MB_DEFBUTTON2` on `MB_OKCANCEL` makes Cancel the expected answer. In the icon boxes the only button is OK, and the comment near the message box cases says that Escape answers a lone OK, so `IDOK` says nothing about which key did it.

I considered changing the script's last resort to something no dialog accepts, such as ending with -2 straight away. That would belong in the shared fixture, and other tests may rely on the Escape. One test here deliberately lets the person's final Escape reach a control, so I leave that behaviour alone. `Exhausted()` already exists for exactly this question, so asking it after the dialog returns is the smallest sound fix. It has to be read after the modal call, since the count only grows while the loop waits.

The exhaustion check alone tells me that Enter closed the dialog, but a case whose answer Escape cannot give is stronger evidence. So I add one for the Settings dialog: make Cancel the default, press Shift+Tab twice to reach OK, then press Enter. The expected result is `1000 + IDOK`. If Enter went to the default button, the result would be `IDCANCEL`, and an ignored Enter would end in `IDCANCEL` as well. This also separates the focused button from the default one in the opposite direction to the existing case.

In both of those cases I record `FocusId()` just before Enter. Without it, a change in tab order would show up only as a puzzling return value. With it, the failure says whether the focus was in the wrong place or Enter pressed the wrong button. In the new case I also read back `DM_GETDEFID` in the same step as the `DM_SETDEFID`, so the premise that Cancel is the default is itself checked.

For message boxes I add a short loop over `MB_YESNO` with `MB_DEFBUTTON1` and `MB_DEFBUTTON2`, expecting `IDYES` and `IDNO`. Escape does nothing in a Yes/No box, so an ignored Enter there would reach the -2 ending and miss both answers. The focus is recorded before Enter, because the flag is supposed to choose the button that starts focused. I leave out `MB_DEFBUTTON3`, since a Yes/No box has only two buttons.

Each case should pin down three things: the answer, the focused control where the case depends on it, and that the script did not run out. In the icon helper I stream `icon` into the exhaustion check, because the helper runs for several icons and a failure should name the one concerned. No existing expectation becomes weaker: the first block still demands `IDCANCEL`, now together with the focus. I expect all of these to pass with the dialogs as they are, but that still has to be confirmed by running them.

@@ -244,8 +244,26 @@
     {
         // Focus on Cancel: Enter presses Cancel, not the default OK.
         Script person;
-        person.Key(VK_TAB, headless::MOD_SHIFT).Key(VK_RETURN);
-        EXPECT_EQ(Run(), IDCANCEL);
+        int focused = 0;
+        person.Key(VK_TAB, headless::MOD_SHIFT).Then([&] { focused = FocusId(); }).Key(VK_RETURN);
+        EXPECT_EQ((std::tuple{Run(), focused}), (std::tuple{IDCANCEL, IDCANCEL}));
+        // A script that runs out presses Escape, which gives IDCANCEL too: Enter must have been enough.
+        EXPECT_FALSE(person.Exhausted());
+    }
+    {
+        // Focus on OK with Cancel as the default: neither the default nor Escape gives this answer.
+        Script person;
+        DWORD def = 0;
+        int focused = 0;
+        person.Then([&] {
+            SendMessage(GetActiveWindow(), DM_SETDEFID, IDCANCEL, 0);
+            def = static_cast<DWORD>(SendMessage(GetActiveWindow(), DM_GETDEFID, 0, 0));
+        });
+        person.Key(VK_TAB, headless::MOD_SHIFT).Key(VK_TAB, headless::MOD_SHIFT);
+        person.Then([&] { focused = FocusId(); }).Key(VK_RETURN);
+        EXPECT_EQ((std::tuple{Run(), focused}), (std::tuple{1000 + IDOK, IDOK}));
+        EXPECT_EQ(def, static_cast<DWORD>(MAKELONG(IDCANCEL, DC_HASDEFID)));
+        EXPECT_FALSE(person.Exhausted());
     }
     {
         // DM_SETDEFID moves the default look and Enter's target.
@@ -262,6 +280,7 @@
         });
         person.Key(VK_RETURN);
         EXPECT_EQ(Run(), IDCANCEL);
+        EXPECT_FALSE(person.Exhausted()) << "Escape closed the dialog, not Enter";
         EXPECT_EQ(defBefore, static_cast<DWORD>(MAKELONG(IDOK, DC_HASDEFID)));
         EXPECT_EQ(defAfter, static_cast<DWORD>(MAKELONG(IDCANCEL, DC_HASDEFID)));
         EXPECT_EQ((std::tuple{okStyle, cancelStyle}), (std::tuple{BS_PUSHBUTTON, BS_DEFPUSHBUTTON}));
@@ -421,6 +440,16 @@
         person.Key(VK_RETURN);
         EXPECT_EQ(MessageBox(parent, "Really delete?", "Confirm", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING), IDCANCEL);
         EXPECT_EQ((std::tuple{caption, body, focused}), (std::tuple{"Confirm", "Really delete?", IDCANCEL}));
+        EXPECT_FALSE(person.Exhausted()) << "Escape closed the box, not Enter";
+    }
+    // Enter presses the button that starts focused; Escape can give neither of these answers.
+    for (auto [defButton, answer] : {std::pair{MB_DEFBUTTON1, IDYES}, std::pair{MB_DEFBUTTON2, IDNO}}) {
+        Script person;
+        int focused = 0;
+        person.Then([&] { focused = FocusId(); }).Key(VK_RETURN);
+        EXPECT_EQ(MessageBox(parent, "Overwrite?", "Default", MB_YESNO | defButton), answer);
+        EXPECT_EQ(focused, answer);
+        EXPECT_FALSE(person.Exhausted()) << answer;
     }
     {
         // Escape answers a lone OK; it does nothing for Yes/No, where a mnemonic answers.
@@ -472,6 +501,8 @@
         });
         person.Key(VK_RETURN);
         EXPECT_EQ(MessageBox(parent, "One line", "Icons", MB_OK | icon), IDOK);
+        // Escape answers a lone OK as well, so the result alone does not show that Enter did.
+        EXPECT_FALSE(person.Exhausted()) << icon;
         return seen;
     };
     const Seen stop = show(MB_ICONHAND), question = show(MB_ICONQUESTION), warning = show(MB_ICONEXCLAMATION),
